Several button, image fill and text field tests can pass while the behaviour they name is broken. Some assert only that nothing happened, without showing that the same input works otherwise. Others start from a state that already equals the expected result, such as a fill expected to be full on an image that starts full. Make the affected tests prove their point: disabled clicks, copied buttons, fill limits, end-of-edit reports, the placeholder, and copied fields. A regression in any of these should turn a test red. The controls' behaviour must not change, and the present checks must stay.

The fault is in the logic of the tests, not in the controls. A test that expects an empty log or a default value gives the right answer for a control that works, but also for one that does nothing at all. I want each affected test to contain the contrast that makes its expectation meaningful, while every check it makes today stays in force.

The fill test shows this most clearly. Each case constructs a fresh Image, calls SetFillAmount and compares FillAmount with the expected value. Image starts with a fill of 1.0, and two of the five cases expect exactly 1.0: the ones that set 1.0 and 1.7. Suppose SetFillAmount ignored any value above one instead of stopping at the limit. Today the 1.7 case would still read 1.0 and pass, because the image was full before the call.

Starting every image at 0.5 fixes that, since no case expects that value. With the same broken setter the 1.7 case would now read 0.5 against an expected 1.0 and fail. With the setter as documented, 1.7 still gives 1.0, -0.3 gives 0.0 and NaN gives 0.0. I assert the starting value as well, so that a setter which does nothing fails there with a clear cause. Reusing one image across the cases would also avoid the default, but then each case would depend on the one before it, and 1.7 directly after 1.0 would be just as empty.

The test for a non-interactable button has the same weakness in another form. It taps the centre, calls Click, and then checks once that calls is empty. If the tap missed the button, or if scene listeners never ran at all, the log would be empty too. The single check also leaves open whether the pointer or the direct call was at fault when it does fail.

I check after each route and then set interactable back to true and repeat both at the same point. The log should hold one entry after the tap and two after the direct call. That proves the point is on the button and the listener is connected, so the only thing that held the earlier clicks back was the flag. It also covers a button that stays dead after being enabled again, which is a failure a player would notice.

For the copied button, the test expects a click on the copy to log only "scene". Nothing shows that the listener added by code would ever have run, nor that copying left the first button intact. A copy that moved the code listener away and lost it would pass. I read both listener counts on the copy, keep the existing check, then clear the log and click the first button, which must log "scene" and then "code". That order follows from Button's contract, where scene listeners run before those added by code.

The end-of-edit test compares ended with "nick" only after the tap elsewhere. A field that reported its text as soon as it was typed, and then said nothing on losing focus, would leave the same single entry. Checking between the typing and the tap that the field still has focus and that ended is empty ties the report to the tap. I use ASSERT_TRUE for the focus, because the rest of the test means little if the field was never being edited.

The placeholder test has only the hidden half. It types "ab", blurs the field and expects the placeholder to be disabled, so a placeholder that is never enabled would pass. TextInput says the placeholder shows while the field is empty, so I run a frame first and expect an empty label and an enabled placeholder. After the existing checks I empty the field again and expect the placeholder to come back, because a field that hides it once and never restores it is an equally plausible mistake.

Emptying needs some care. I focus the field, press End and then Backspace twice, since "ab" has two characters. Pressing End first means the test does not depend on where Focus leaves the caret. I blur and run a frame before reading the children, as the existing part does, so that the unfocused state is what gets compared. Assigning an empty string to input.text would be shorter, but it would skip the key handling through which a player clears a field.

The copied field test speaks of the copy's references but looks at the Text children alone. A copy whose placeholder still led to the first field's child would get through. I therefore check both Placeholder children: the copy holds "kopia", so its own must be disabled, while the first field is empty and must keep its own enabled. Both are looked up by child name, as the label checks do, so the test reads what each object really owns and not what the copy's references claim.

The expectation that the first field's label is empty has the same flaw as the others, because a label that never updates is empty too. So I type "wzór" into the first field afterwards and expect it in that field's own label, with the copy's still reading "kopia". That tests the separation in both directions, and the ó keeps a multi-byte letter in the shown text. By then the first field's placeholder must be hidden as well.

All of this uses calls the fixtures and control headers already offer, so nothing outside the tests has to change. I considered splitting the contrasts into separate tests, but a positive check proves most when it follows the negative one with the same object and the same point. I expect every new check to hold with the controls as they are documented. To confirm that the checks bite, it would be worth briefly making SetFillAmount ignore values above one and leaving the placeholder disabled, and watching the matching tests fail.

@@ -86,9 +86,19 @@
     button.AddSceneListener([&] { calls.push_back("scene"); });
     button.interactable = false;
     // Both routes are tried, the pointer and the direct call, as each must respect interactable.
-    Tap(CentreOf(buttonObject));
-    button.Click();
-    EXPECT_TRUE(calls.empty());
+    // They are checked apart, so a failure tells which one let the click through.
+    const Vector2 c = CentreOf(buttonObject);
+    Tap(c);
+    EXPECT_TRUE(calls.empty()) << "clicked by the pointer";
+    button.Click();
+    EXPECT_TRUE(calls.empty()) << "clicked by the direct call";
+    // Both routes have to work once the button is interactable again. Otherwise a tap that misses
+    // the button, or a listener that never runs, would pass for an ignored click.
+    button.interactable = true;
+    Tap(c);
+    EXPECT_EQ(calls.size(), 1u);
+    button.Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "scene"}));
 }
 
 TEST_F(ButtonTest, PressAndReleaseOnTheButtonClicksButReleaseElsewhereDoesNot) {
@@ -109,8 +119,16 @@
     // The copied listener still refers to this test's calls, so a click on the copy is logged here
     // as well.
     SceneObject& copy = engine.Instantiate(buttonObject, {&canvas});
-    copy.GetComponent<Button>()->Click();
+    Button& copied = *copy.GetComponent<Button>();
+    EXPECT_EQ(copied.SceneListenerCount(), 1);
+    EXPECT_EQ(copied.ListenerCount(), 0);
+    copied.Click();
     EXPECT_EQ(calls, (std::vector<std::string>{"scene"}));
+    // The first button still runs both. This shows that the code listener works at all, and that
+    // copying did not take it away from the button it was added to.
+    calls.clear();
+    button.Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene", "code"}));
 }
 
 TEST_F(ButtonTest, TheSelectedControlReadsAsNoneOnceRemoved) {
@@ -133,6 +151,10 @@
     const Case cases[] = {{0.25f, 0.25f}, {1.0f, 1.0f}, {1.7f, 1.0f}, {-0.3f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const Case& c : cases) {
         Image image;
+        // A new image is already full, so the cases that expect 1 would pass even if the call did
+        // nothing. Each case starts from a half instead, which none of them expects.
+        image.SetFillAmount(0.5f);
+        ASSERT_EQ(image.FillAmount(), 0.5f);
         image.SetFillAmount(c.set);
         EXPECT_EQ(image.FillAmount(), c.expected) << "set " << c.set;
     }
@@ -218,6 +240,10 @@
     input.onEndEdit.push_back([&](const std::string& t) { ended.push_back(t); });
     Tap(CentreOf(field));
     Type("nick");
+    // The field is still being edited, so nothing may have been reported yet. Without this check a
+    // report made by the typing itself would pass for the one that the tap elsewhere causes.
+    ASSERT_TRUE(input.Focused());
+    EXPECT_TRUE(ended.empty()) << "reported while still editing";
     Tap({100, 1800});
     EXPECT_FALSE(input.Focused());
     EXPECT_EQ(ended, (std::vector<std::string>{"nick"}));
@@ -236,6 +262,11 @@
 }
 
 TEST_F(TextInputTest, TheShownTextFollowsTheFieldAndThePlaceholderHidesWhenThereIsText) {
+    // The empty field shows its placeholder first. One that was never shown would pass the check
+    // for a hidden one below.
+    Frame();
+    EXPECT_EQ(input.textComponent->text, "");
+    EXPECT_TRUE(input.placeholder->Enabled());
     input.password = true;
     input.Focus();
     Type("ab");
@@ -245,6 +276,17 @@
     Frame();
     EXPECT_EQ(input.textComponent->text, "••");
     EXPECT_FALSE(input.placeholder->Enabled());
+    // Emptying the field brings the placeholder back. End comes first, so the two Backspaces take
+    // both letters wherever Focus leaves the caret.
+    input.Focus();
+    Key(Key::End);
+    Key(Key::Backspace);
+    Key(Key::Backspace);
+    input.Blur();
+    Frame();
+    EXPECT_EQ(input.text, "");
+    EXPECT_EQ(input.textComponent->text, "");
+    EXPECT_TRUE(input.placeholder->Enabled());
 }
 
 TEST_F(TextInputTest, ACopiedFieldShowsItsTextThroughItsOwnChildren) {
@@ -258,6 +300,19 @@
     Frame();
     EXPECT_EQ(copy.FindChild("Text")->GetComponent<Text>()->text, "kopia");
     EXPECT_EQ(field.FindChild("Text")->GetComponent<Text>()->text, "");
+    // The same holds for the placeholders: the copy has text and hides its own, while the first
+    // field is still empty and goes on showing its own.
+    EXPECT_FALSE(copy.FindChild("Placeholder")->GetComponent<Text>()->Enabled());
+    EXPECT_TRUE(field.FindChild("Placeholder")->GetComponent<Text>()->Enabled());
+    // Typing into the first field shows that its label was empty for want of text, not because it
+    // no longer follows the field. The copy's label must not change with it.
+    input.Focus();
+    Type("wzór");
+    input.Blur();
+    Frame();
+    EXPECT_EQ(field.FindChild("Text")->GetComponent<Text>()->text, "wzór");
+    EXPECT_FALSE(field.FindChild("Placeholder")->GetComponent<Text>()->Enabled());
+    EXPECT_EQ(copy.FindChild("Text")->GetComponent<Text>()->text, "kopia");
 }
 
 }  // namespace
